Make each `POST /ipc/` call cheaper to hand over to the main loop. Today even the smallest call, with a plain command name and little or no body, has its name decoded and then copied again as valid UTF-8, its answer callback duplicated, and its request state spread over separate heap blocks. The page makes these calls constantly, and the name work is done on the thread that serves every connection. A plain call should carry only the overhead it needs. Command names, arguments, refusals, answers and the order in which calls run must stay as they are.

`call` does a fixed amount of work for every request, whatever the command does. It builds the command name, checks the content type, packs everything into a job for `loop_.post`, and on the main loop it builds a `Responder`, reads the arguments and calls `app::handle_invoke`. For a large import this overhead disappears next to the JSON parsing. For the short calls a page makes most often, it is a noticeable share of what the shell itself does, so that is the part I want to trim.

The name is the first cost. The present line runs `percent_decode` over the path after the prefix, which returns a new string, and then passes that string to `text::to_valid_utf8`, which returns another. Both steps exist for unusual input: escapes in the path, or bytes that are not valid UTF-8. A command name normally has neither. This work also happens before the post, on the I/O thread that handles every connection, so it is worth keeping short there.

A name with no `%` and no byte from 0x80 up cannot be altered by either step. `percent_decode` only touches `%` sequences, and ASCII text is already valid UTF-8, which `to_valid_utf8` returns unchanged. So `command_name` can scan the view once and, when both conditions hold, build the string directly. Anything else goes through the same two calls in the same order as now, so the slow path needs no new decoding rules.

Take a call whose path after the prefix is `get_job_progress`. Today the decoder produces a 16-character string and the UTF-8 step produces a second one with the same content. With `command_name`, one scan finds nothing special and a single string is built. Where the standard library keeps at most 15 characters inline, as is common on Linux, that is one heap allocation for the name instead of two. The resulting name is identical.

Now take `caf%C3%A9`. The scan stops at the `%`, and the name is decoded and checked exactly as at present, giving `café`. A path ending in `%FF` likewise still goes through both steps and yields U+FFFD, so the guarantee that every answer is valid UTF-8 holds. The predicate must take its argument as `unsigned char`: with a signed `char`, a byte such as 0xC3 would be negative and the comparison with 0x80 would miss it.

The second cost is the answer callback. The `Responder` is created with a lambda that captures `answer` by copy, although the job never uses its own `answer` again afterwards. Copying a `std::function` copies the callable inside it, which usually means another allocation when that callable is too big for the inline buffer. Each job runs once, so the sink can be moved into the lambda instead. The `Responder` still owns the only path to the answer, and if it goes away unanswered its slot still sends an error through that same sink.

The third cost is how the job is packed. `std::function` needs a copyable closure and `RequestBody` can only be moved, so the body currently gets its own `std::make_shared` block, even when it is empty, while the state, name, flag and sink sit in the closure itself. I prefer one `PendingCall` block that holds all five and a closure that holds only a shared pointer to it. I don't want to overstate this: a library that won't store a `shared_ptr` closure inline still allocates a small block for it, so the count may stay at two there. Even then, moving or copying the job only touches a pointer, never a string and a callback.

Moving to a move-only job type would be cleaner still, but `MainLoop::post` takes a `std::function<void()>`, and changing that interface reaches beyond this code. Parsing the JSON before the post would take work off the main loop, but it would put a large body's parsing on the I/O thread, which is a worse trade. The parsing therefore stays inside the job, where it is now.

The arguments are currently read by default-constructing an `ov::Outcome<app::Payload>` and then assigning one of three results to it. I put the three cases into `read_arguments`, which returns the right one directly. The order of the checks matters and stays the same: an octet-stream content type gives a `BytesPayload` even when the body is empty, an empty body otherwise gives a null JSON value, and anything else goes to `app::json_arguments`. A raw body is still copied into a string, because `BytesPayload` owns one.

Lifetimes need some care once the body lives in the shared block. The present code calls `body.reset()` before running the command, so a large body and its parsed form are not both held during the call. Assigning an empty `RequestBody` to the member does the same job, since `RequestBody` frees its storage when replaced. The size has to be read before that, because `release_free_memory_after` needs the original length. What remains in the block until the job ends is small, and the state stays alive through the block's own `shared_ptr`.

Tests should fix the behaviour rather than count allocations. Useful cases are a plain name, an escaped name, a stray `%` without two hex digits, and an invalid byte both raw and escaped, each with the name that reaches the "not found" answer. For arguments, I would cover an empty body, an empty octet-stream body, valid JSON and malformed JSON, and check that each call is answered exactly once. Two calls posted one after the other should still run in that order, since each still makes a single `post`.

@@ -1,4 +1,9 @@
 #include "shell/serve/loopback_server.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/outcome.h"
 #include "main/command_call.h"
@@ -21,7 +26,33 @@
   return target;
 }
 
+// The command name as the page sent it, made valid UTF-8 so every answer is.
+// A name without escapes and in ASCII, as the commands' own names are, is
+// already what decoding would give and is copied once.
+std::string command_name(std::string_view sent) {
+  const bool plain = std::ranges::none_of(sent, [](unsigned char c) { return c == '%' || c >= 0x80; });
+  if (plain) return std::string(sent);
+  return text::to_valid_utf8(percent_decode(sent));
+}
+
 HttpAnswer status_only(int status) { return HttpAnswer{status, "", ""}; }
+
+// A call on its way to the main loop, held in one block: the queued job is
+// then a single pointer, and copyable although the body is not.
+struct PendingCall {
+  std::shared_ptr<app::AppState> state;
+  std::string name;
+  bool bytes = false;  // the body is raw bytes, not JSON
+  RequestBody body;
+  AnswerSink answer;
+};
+
+// The arguments in a call's body; an empty one that is not raw bytes is null.
+ov::Outcome<app::Payload> read_arguments(const PendingCall& call) {
+  if (call.bytes) return app::Payload(app::BytesPayload{std::string(call.body.view())});
+  if (call.body.empty()) return app::Payload(json::Value());
+  return app::json_arguments(call.body.view());
+}
 
 }  // namespace
 
@@ -74,29 +105,24 @@
 // answer. The arguments are read there too, so a large body never holds up
 // the connections.
 void LoopbackServer::call(HttpRequest request, AnswerSink answer) {
-  // The name as the page sent it, made valid UTF-8 so every answer is.
-  std::string name = text::to_valid_utf8(percent_decode(raw_path(request.head).substr(kIpcPrefix.size())));
+  std::string name = command_name(raw_path(request.head).substr(kIpcPrefix.size()));
   const bool bytes = request.head.first("Content-Type").value_or("").starts_with("application/octet-stream");
-  loop_.post([state = state_, name = std::move(name), bytes,
-              body = std::make_shared<RequestBody>(std::move(request.body)), answer = std::move(answer)]() mutable {
-    app::Responder responder([answer](app::Answer a) {
+  auto pending = std::make_shared<PendingCall>(
+      PendingCall{state_, std::move(name), bytes, std::move(request.body), std::move(answer)});
+  loop_.post([pending = std::move(pending)] {
+    // The job runs once, so the sink is handed on rather than copied.
+    app::Responder responder([answer = std::move(pending->answer)](app::Answer a) {
       answer(HttpAnswer{200, "application/json", std::move(a).envelope()});
     });
-    const std::size_t size = body->size();
-    ov::Outcome<app::Payload> payload;
-    if (bytes) {
-      payload = app::Payload(app::BytesPayload{std::string(body->view())});
-    } else if (body->empty()) {
-      payload = app::Payload(json::Value());
-    } else {
-      payload = app::json_arguments(body->view());
-    }
+    const std::size_t size = pending->body.size();
+    ov::Outcome<app::Payload> payload = read_arguments(*pending);
     // Let go before the call runs: the arguments hold what it needs.
-    body.reset();
+    pending->body = RequestBody();
     if (!payload) {
       responder.send(app::error_answer(payload.error()));
     } else {
-      app::handle_invoke(state, app::CommandCall{std::move(name), std::move(*payload), std::move(responder)});
+      app::handle_invoke(pending->state, app::CommandCall{std::move(pending->name), std::move(*payload),
+                                                          std::move(responder)});
     }
     release_free_memory_after(size);
   });
